Save can report success for a profile file that does not bring the configuration back. A configuration with too many macros, or with more string data than a profile file may hold, is written over the old file anyway. A launch or text record whose string slot is empty keeps an old offset, so after loading it can hold another key's string.

Save should refuse a configuration over either limit, give the reason through `why`, and leave the existing file and the working configuration alone. A record without a string should still have none after saving and loading.

Save builds the image of the working configuration, serializes it and passes the bytes to `WriteFileSafely`. Nothing between those steps asks whether the result is something the loading side accepts. The safe writer protects the old file from a write that fails, but here the write succeeds and the contents are the problem, so `Save` returns true.

The limits already exist. `kMaxMacros` is 100 and `kMaxStringArea` is 16 MiB, and the header documents that `Validate` rejects a string area above its bound and that a loaded configuration has at most 100 macros. Saving is the one direction that does not apply them. A user with 101 macros would get a file that reports as saved, fails the import check and probably comes back one macro short.

The second weakness is in the loop that lays out the strings. It skips a record when the type is not a string type or when `stringSizes[slot]` is 0, and in both cases `r.value` stays as it was. For a plain record that is right, because the value is not an offset. For a launch or text record the value is always read as an offset on loading, so the stale number is resolved against an area that has just been laid out anew.

This state can arise without any faulty editor. The loading side leaves a slot empty when the offset is past the end or when the string has no terminator, and the record keeps its type and its value. The next save lays the remaining strings out from the start, so the old value can fall inside one of them. For a launch key, that means starting a program that belongs to a different key.

A small example shows it. Record 0 is `KF_TEXT` with value 0 and an empty slot, and record 1 is `KF_LAUNCH` with the text "ab", which takes 6 bytes with its terminator and is placed at offset 0. Today record 0 is skipped and keeps the value 0. On loading, `start` is 0 and the loop reads "ab" for record 0 as well.

I give such a record the size of the string area as its offset. In the example that is 6, the load condition `at + 1 < area.size()` becomes 7 < 6, and the loop is never entered, so the slot stays empty. If there are no strings at all, the area size is 0 and the value 0 is equally harmless. The loader already handles an offset past the end this way, so the file layout does not change and no new marker is needed.

Writing a lone terminator for each empty slot would also work, but it would make the area larger than the running total that the configuration keeps, and the two would have to be reconciled. Changing the record's type to `KF_DEFAULT` would discard the user's choice of function. Setting the value before the check on the slot size has one further benefit: a record whose string does not fit in the area, which the loop also leaves out, ends up pointing at the end too.

For the limits I compare two totals, both computed by `ExpectedTotal`. One is what the configuration needs, the other is the same sum with the macro count and the string size each cut to its maximum. If the first is larger than the second, at least one part is over its limit. Comparing only with `kMaxProfileFileSize` would be wrong, because a configuration with 101 macros and few strings stays far below that figure.

With 101 macros and no strings the configuration needs 32832 + 101 * 16512 = 1700544 bytes, and the limit is 1684032. Under the present lines `Save` writes the file and returns true. Under the new ones it returns false, and `why` holds `FileError::kTooLarge` with 1684032 in `limit`. With exactly 100 macros both totals are 1684032 and the save goes ahead. One byte over the string maximum is refused in the same way.

`FileError::kTooLarge` fits because it is the error whose result carries a bound, and the limit I put there really is smaller than the file that would have been written. `kFileTooLarge` stands for a limit of the process or the file system, which is not the cause here. Its description speaks of the reader's bound, so the wording that `Cause()` produces for a refused write still has to be checked, but the meaning is close enough not to need a new error value, which would have to be declared elsewhere.

The check has to run before `ImageOfConfiguration`, because that function stores offsets in the records of the configuration it is given. Checking first means that a refused save leaves both the file and the working configuration as they were, and it avoids building a large image only to throw it away. Inside `Save` the check runs after the lock is taken when `takeLock` is set, so the counts it reads belong to the configuration that is then written.

`CreateEmpty` and `Save` repeat the same serialize-and-write step, so I put the check and the write into one internal function that both call. An empty configuration has no strings and no macros, so the check never refuses it. Memory failures still travel as `std::bad_alloc` to the handlers the two functions already have. I also let the compiler confirm that a file with both parts at their maximum is exactly `kMaxProfileFileSize`, since the reader takes no more than that.

`SaveToOwnFile` inherits the refusal and returns false, but it passes no `why`, so the reason is not available there. The session code calls it as a bare statement and does not look at the result, which means that a refused save of the program's own file goes unannounced. Keeping the last good file is still better than replacing it with one that loses data, and I state this in the comment instead of changing an interface.

A test should save 100 macros successfully, then add one more and expect false, `kTooLarge`, an untouched file and unchanged record values. A second should do the same one step past `kMaxStringArea`. A third should take the two-record example, save and load it, and expect an empty slot 0 and "ab" in slot 1. It is also worth saving the loaded configuration once more and comparing the bytes, because the offset for the empty record should then come out as 6 again.

@@ -1,7 +1,8 @@
 /*
  * Converts a configuration to and from the bytes of a profile file, and checks a file's header
- * before import. Saving runs from the Configuration through ImageOfConfiguration and
- * SerializeProfile to the safe writer; loading runs back through ReadProfileBytes, ParseProfile
+ * before import. Saving first checks that the Configuration keeps to the limits of a profile file,
+ * then runs through ImageOfConfiguration and SerializeProfile to the safe writer, so a file that
+ * import would reject never replaces a good one; loading runs back through ReadProfileBytes, ParseProfile
  * and ConfigurationOfImage. ProfileImage is the middle form, in which strings are one block of
  * bytes and records refer to them by offset. Validate stands apart: it reads 32 bytes and leaves
  * the verdict to CheckProfileHeader, while ParseProfile takes only the two counts from the header.
@@ -25,7 +26,7 @@
 
 // Computed in 64 bits because a 16-bit macro count and a 32-bit string size can together pass 32
 // bits. Two macros and 100 string bytes give 32832 + 33024 + 100 = 65956.
-uint64_t ExpectedTotal(uint64_t macroCount, uint64_t stringSize) {
+constexpr uint64_t ExpectedTotal(uint64_t macroCount, uint64_t stringSize) {
   return kProfileFixedSize + macroCount * kMacroRecordSize + stringSize;
 }
 
@@ -33,6 +34,45 @@
 // must agree on the set, or an offset would be taken for a plain value.
 bool IsStringType(uint16_t type) {
   return type == KF_LAUNCH || type == KF_TEXT;
+}
+
+// The largest configuration that may be saved is also the most the reader takes from a file;
+// otherwise a full but permitted configuration would be cut short on loading.
+static_assert(ExpectedTotal(kMaxMacros, kMaxStringArea) == kMaxProfileFileSize);
+
+// What a configuration takes up in a profile file, against what such a file may hold of it.
+struct SaveSize {
+  uint64_t needed = 0;  // the whole configuration
+  uint64_t limit = 0;   // the same with macros and string area each cut to its maximum
+  bool Fits() const { return needed <= limit; }
+};
+
+// Each part is cut by itself, so unused room for strings never makes up for a macro too many.
+// 101 macros without strings need 32832 + 101 * 16512 = 1700544 bytes; the limit is 1684032.
+SaveSize SizeForSaving(const Configuration& config) {
+  const uint64_t macros = config.macros.size();
+  const uint64_t strings = config.stringTotal;
+  SaveSize size;
+  size.needed = ExpectedTotal(macros, strings);
+  size.limit = ExpectedTotal(std::min<uint64_t>(macros, kMaxMacros),
+                             std::min<uint64_t>(strings, kMaxStringArea));
+  return size;
+}
+
+// Writes a configuration as a profile file, or refuses it with kTooLarge when it is past the
+// limits. The check comes before the image is built, because building it changes record values:
+// a refused configuration stays as it was, and so does the file. A shared configuration needs
+// its lock held. Lets std::bad_alloc through to the caller.
+FileResult WriteConfiguration(Configuration& config, const std::filesystem::path& path) {
+  const SaveSize size = SizeForSaving(config);
+  if (!size.Fits()) {
+    FileResult refused;
+    refused.error = FileError::kTooLarge;
+    refused.limit = size.limit;
+    return refused;
+  }
+  const std::vector<uint8_t> bytes = SerializeProfile(ImageOfConfiguration(config));
+  return WriteFileSafely(path, bytes);
 }
 
 }  // namespace
@@ -221,7 +261,12 @@
   for (int i = 0; i < kRecordCount; ++i) {
     KeyFunction& r = config.keys[static_cast<std::size_t>(i)];
     const auto slot = static_cast<std::size_t>(i);
-    if (!IsStringType(r.type) || config.stringSizes[slot] == 0) continue;
+    if (!IsStringType(r.type)) continue;
+    // Until its string is placed, the record points at the end of the area, where loading finds
+    // no string. An offset left from an earlier layout could lie inside another record's string,
+    // and loading would then give this record that string.
+    r.value = static_cast<uint32_t>(area);
+    if (config.stringSizes[slot] == 0) continue;
     // Offsets are kept even. After a string of size 7 at offset 0, running is 7 and the next
     // string starts at 6, a byte the copy loop below never wrote.
     const std::size_t at = running & ~std::size_t{1};
@@ -255,8 +300,9 @@
     const std::size_t start = r.value & ~uint32_t{1};
     std::u16string text;
     bool terminated = false;
-    // An offset past the end never enters the loop, and a string that meets the end before a zero
-    // unit stays unterminated; both leave the slot empty.
+    // An offset at or past the end never enters the loop, and a string that meets the end before a
+    // zero unit stays unterminated; both leave the slot empty. Saving relies on the first: it
+    // gives a record without a string the size of the area as its offset.
     for (std::size_t at = start; at + 1 < area.size(); at += 2) {
       const char16_t u = static_cast<char16_t>(le::U16(&area[at]));
       if (u == 0) {
@@ -287,8 +333,7 @@
 int CreateEmpty(const std::filesystem::path& path, FileResult* why) {
   try {
     Configuration empty = EmptyConfiguration();
-    const std::vector<uint8_t> bytes = SerializeProfile(ImageOfConfiguration(empty));
-    const FileResult written = WriteFileSafely(path, bytes);
+    const FileResult written = WriteConfiguration(empty, path);
     if (why != nullptr) *why = written;
     return written ? 1 : 0;
   } catch (const std::bad_alloc&) {
@@ -302,13 +347,14 @@
 }
 
 // The lock stays held through the file write, until return. It is needed even though this is a
-// save, because building the image updates record values in the working configuration.
+// save, because building the image updates record values in the working configuration. A working
+// configuration past the limits of a profile file gives false, with kTooLarge in `why`; the old
+// file and the record values are then unchanged.
 bool Save(ConfigStore& store, const std::filesystem::path& path, bool takeLock, FileResult* why) {
   std::unique_lock lock(store.configLock(), std::defer_lock);
   if (takeLock) lock.lock();
   try {
-    const std::vector<uint8_t> bytes = SerializeProfile(ImageOfConfiguration(store.working()));
-    const FileResult written = WriteFileSafely(path, bytes);
+    const FileResult written = WriteConfiguration(store.working(), path);
     if (why != nullptr) *why = written;
     return static_cast<bool>(written);
   } catch (const std::bad_alloc&) {
@@ -318,7 +364,8 @@
 }
 
 // Never creates the file: a missing one, or a path that cannot be examined, gives false without an
-// exception, thanks to the error code.
+// exception, thanks to the error code. A configuration that Save refuses gives false as well; the
+// reason is not passed on here, and the own file keeps what it held.
 bool SaveToOwnFile(ConfigStore& store, const std::filesystem::path& ownFile, bool takeLock) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(ownFile, ec)) return false;
